On the notification settings pages, a greyed switch gives no reason for being greyed. A signed-out user, or one whose like, per-key, social push or business push switch is not offered by the service, sees only a row that does not react. Such a row should give a short reason on hover, so users know whether signing in would help. Switches that can be changed should show no such text.

For each recorded switch, showSwitches() ends by passing the row a value, a saving mark and a callback. A MineSettingSwitchRow without a callback is disabled, so an empty item.onChanged is all the user gets to see of the cause. Being signed out and having a preference marked as unavailable therefore look the same, although signing in helps only in the first case.

I want the reason on the row itself, as its tooltip. The row is a QWidget, and Qt still shows tooltips on disabled widgets, so no new widget is needed. A subtitle would be visible without hovering, but it would make rows taller and move the layout whenever the state changes. A label on the page would need a place to be kept and could not say which row it means. The reason can be worked out in a small helper, unavailableHint(), from the same snapshot that feeds the switches, so it does not have to be threaded through the branches that compute the value.

The helper must not claim too much. While a holder loads or after it has failed, a missing or unavailable entry says nothing about the service, so the hint stays empty for signed-in users in those states. For like I check isLoading and likeFailed() before I trust available. For the per-key and push holders I require that they are neither loading nor in error. The group message and sound switches have no support flag here, so signed in they get no hint. A push save greys the push rows for a moment, and a supported switch then stays without a text as well. Since perKeyOf() gets another user, the comment above it that counts its purposes has to be mended too.

Take the comment switch for a signed-in account whose loaded entry has available set to false. Today its row is greyed and showSwitches() sets no tooltip on it; with the hint, its toolTip() is "该设置暂不可用". Signed out, the same greyed row gets "登录后设置". If the entry is available and the switch can be changed, the tooltip is set to an empty string. That also clears a text from an earlier rebuild, which matters because the rows are reused when the user signs in.

A test should pin both texts, the empty tooltip on a changeable row, and the clearing after a sign-in. It should also cover a signed-in page whose holder is still loading or has failed, where the tooltip must stay empty, and a push preference with socialSwitchesSupported false, where friendRequest and groupAffairs get the hint but groupMessage does not. One thing still has to be checked: MineSettingRow uses a tooltip for a value that is cut, and that one probably belongs to the value label rather than to the row. Switch rows are given no such text value here, so I expect no clash.

@@ -115,9 +115,9 @@
     }
 }
 
-// The key serves two purposes: showSwitches() looks up the entry and its saving flag by it, while
-// runChange() only asks whether there is one. A key added here needs its case in writePerKey()
-// too, or the tap writes nothing.
+// The key serves three purposes: showSwitches() looks up the entry and its saving flag by it,
+// unavailableHint() looks up the entry alone, and runChange() only asks whether there is one. A key
+// added here needs its case in writePerKey() too, or the tap writes nothing.
 std::optional<QString> perKeyOf(NotificationSwitch which)
 {
     switch (which) {
@@ -153,6 +153,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells why a greyed switch cannot be changed. For a signed-in user it is empty while the holder
+// loads or after it failed, because a missing entry then says nothing about the service.
+QString unavailableHint(NotificationSwitch which, const NotificationSettingsSnapshot &s)
+{
+    if (!s.signedIn)
+        return QStringLiteral("登录后设置");
+    bool unavailable = false;
+    if (which == NotificationSwitch::like) {
+        const auto &like = s.like.interactionLike;
+        unavailable = !s.like.isLoading && !likeFailed(s) && like && !like->available;
+    } else if (const std::optional<QString> key = perKeyOf(which)) {
+        const NotificationSettingsState *perKey = s.perKey.valueOrNull();
+        if (perKey && !s.perKey.isLoading() && !s.perKey.hasError()) {
+            const std::optional<KeyedNotificationPreference> entry = perKey->preference(*key);
+            unavailable = !entry || !entry->available;
+        }
+    } else if (const PushQuietHoursState *push = s.push.valueOrNull();
+               push && !s.push.isLoading() && !s.push.hasError()) {
+        if (which == NotificationSwitch::friendRequest || which == NotificationSwitch::groupAffairs)
+            unavailable = !push->preference.socialSwitchesSupported;
+        else if (which == NotificationSwitch::announcementPush ||
+                 which == NotificationSwitch::securityPush)
+            unavailable = !push->preference.businessSwitchesSupported;
+    }
+    return unavailable ? QStringLiteral("该设置暂不可用") : QString();
 }
 
 // Errors of the setters are not caught here; they pass through the await to runChange(), which
@@ -520,6 +547,8 @@
         row->setValue(item.value);
         row->setSaving(item.saving);
         row->setOnChanged(item.onChanged);
+        // Set on every rebuild, so a hint goes away once the switch can be changed.
+        row->setToolTip(changeable ? QString() : unavailableHint(which, s));
     }
 }
 
